The stored-record tests leave parts of the file formats unpinned. For a histories record, the encoded image is checked at the two stamps and at the first and last column of uses and totals. The other columns are checked only by a round trip, which passes if encoder and decoder misplace them alike. The 64-bit coding, header stamp fields with bytes after a NUL, and increments records lying one after another need fixed expectations too. Existing files depend on these layouts, so a changed byte should fail here, and a whole-record mismatch should say where it is.

The purpose of these tests is to make a layout change fail before it makes existing files unreadable. The histories test does this only in part. It fills every column with a distinct value, encodes the record, and then compares the first eight bytes and four integers with fixed expectations. Those integers are uses[0], uses[71], totals[0] and totals[71].

Everything between those positions is checked only by decoding `b` and comparing the columns with `h`. That shows that the decoder undoes the encoder, but not that either of them follows the file format. If both swapped the same two columns, the round trip would still return the right record, while every history file already on disk would be read wrongly.

Take uses[1] and uses[2], which hold 2 and 3. The format puts them at offsets 12 and 16. Suppose the encoder writes 3 at 12 and 2 at 16, and the decoder reads them back crosswise. The four fixed integers are untouched, `back.uses` equals `h.uses`, and the present test passes. With a complete expected image, byte 12 must be 2 but is 3, so the test fails and names byte 12.

I therefore want the expected 584 bytes to exist independently of `encode_histories`. The two stamps stay written out as literal bytes. The columns are filled in by a loop that uses the literal offsets 8 and 296 and the column width 4. I keep those numbers literal instead of using the offset constants from the header, because a test that took its offsets from the header would follow a layout change instead of catching it.

The loop does use `put_le32`, so the expected columns depend on that function. I accept this because `put_le32` is pinned separately: -2 must come out as FE FF FF FF. Writing 576 column bytes as literals would remove the dependency, but nobody could review such a table. The comparison of the whole image then covers the first eight bytes and the four integers, so no present check is lost.

The decoder should read the expected image and not the encoder's output. The two tests then stand on their own: an encoder fault shows up in the image comparison, and a decoder fault shows up in the fields. For the increments header, the output is already compared with a full set of golden bytes, so decoding the golden bytes accepts nothing new. It only keeps an encoder fault from also appearing as a decoder fault.

Failure messages matter as well. `EXPECT_EQ(0, std::memcmp(...))` reports a nonzero number and no position. Comparing two vectors directly is not much better for a record of 584 bytes, because GoogleTest prints only the first elements of a long container. A small loop that adds the byte offset to each failure is clearer, and a similar loop for columns can say `uses[3]` or `totals[70]`. The size is asserted first, so the loop cannot run past the shorter image.

The buffers also need a known starting value. A local array that is not initialised holds arbitrary bytes, and a vector filled with zeros would hide an encoder that skips a byte whose expected value is 0. Most high bytes of the small column values are 0, so this matters. Starting each buffer as 0xA5 makes a skipped byte visible wherever the expected byte is something else, as it is for those zeros.

The test that adds columns from the image benefits from the same column comparison. It also has a fixed number for the upward wrap in uses[3], but none for the downward wrap in totals[70], where only the agreement of the two ways of adding is checked. There the smallest 32-bit value plus -2 must give 2147483646. A fixed expectation for that value catches the case in which both ways are wrong alike.

`put_le64` and `get_le64` sit beside the 32-bit functions in the header shared by the record files, so they deserve golden bytes too. The value 0x8123456789ABCDEF has eight different bytes and its top bit set. It must be stored as EF CD AB 89 67 45 23 81, and reading those bytes must return it. A byte order that is wrong in the same way in both directions cannot pass.

The header contract also says that stamp fields go out as all 16 bytes, exactly as held. The golden record for the default log cannot show this, because each field holds a 15-character stamp followed by a 0. A field such as "ABC", a NUL and then the letters E to P would reveal an encoder that stops at the NUL and clears the rest. The other field, with a nonzero sixteenth byte, would reveal one that forces a NUL at the end. Negative values in `online` and `slen` pin their signed encoding in the same image, and `field_text` must still return "ABC" and the first 15 letters.

Records in an increments file follow one another without a gap, so `size` has to lead exactly to the next header. I want a small image of three records. The first stores "FULL" without a NUL and takes 48 bytes. The second stores "AB", a NUL, "CD" and a NUL: its name is "AB", but it takes 50 bytes. The third has an empty name and takes 44 bytes, so the walk must end at 142.

The lack of a NUL after "FULL" is only a useful case if the next header does not begin with a zero byte. With a `lastpos` of 0, a reader that ran on to the first NUL would stop there and still return "FULL". I therefore set `lastpos` to 0x7A7A7A7A, which is four 'z' characters in the file. Such a reader would then return "FULLzzzz" and fail.

The table of name bounds accepts 4096 bytes and refuses 4097, with all name bytes present in both cases. A length of 4096 with only 4095 bytes available belongs beside them. The length is within the bound, so only the check against the available bytes can refuse it. None of this needs a change to the encoders or decoders, because each expectation follows from the documented layouts.

@@ -3,7 +3,7 @@
  * makes existing files unreadable. Fixed expected bytes guard the encoders, and decoding the same
  * bytes shows that the decoders undo them. The remaining cases cover the edges: 32-bit wrap,
  * offsets with the top bit set, text fields without a NUL, and increments records that are cut
- * short or carry a bad name length.
+ * short, carry a bad name length or lie back to back.
  */
 #include "records/coding.h"
 
@@ -17,6 +17,37 @@
 
 namespace kirvo {
 namespace {
+
+using image = std::vector<std::uint8_t>;
+
+// The buffers start as 0xA5, so that a byte an encoder leaves out does not pass for a stored 0.
+image image_of(const histories& h) {
+    image b(histories_size, 0xA5);
+    encode_histories(h, b.data());
+    return b;
+}
+
+image image_of(const increments& rec) {
+    image b(increments_size, 0xA5);
+    encode_increments(rec, b.data());
+    return b;
+}
+
+// Names the offset of each wrong byte. Comparing the vectors whole would print only their first
+// elements, which says nothing about a fault further back.
+void expect_image(const image& got, const image& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got[n], want[n]) << "byte " << n;
+    }
+}
+
+void expect_columns(const histories& got, const histories& want) {
+    for (int k = 0; k < day_columns; ++k) {
+        EXPECT_EQ(got.uses[k], want.uses[k]) << "uses[" << k << "]";
+        EXPECT_EQ(got.totals[k], want.totals[k]) << "totals[" << k << "]";
+    }
+}
 
 TEST(Coding, Le32GoldenBytes) {
     std::uint8_t b[4];
@@ -32,6 +63,16 @@
     EXPECT_EQ(get_le32(b), -2);
 }
 
+TEST(Coding, Le64GoldenBytes) {
+    // Eight different bytes, the highest with its top bit set.
+    const std::uint64_t value = 0x8123456789ABCDEFu;
+    const image golden = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81};
+    image b(8);
+    put_le64(b.data(), value);
+    expect_image(b, golden);
+    EXPECT_EQ(get_le64(golden.data()), value);
+}
+
 TEST(Coding, AddWrappingWrapsInsteadOfOverflowing) {
     // The smallest value is written as a subtraction because the literal 2147483648 does not fit
     // in a 32-bit int.
@@ -49,22 +90,22 @@
         h.uses[k] = k + 1;
         h.totals[k] = 1000 * (k + 1);
     }
-    std::uint8_t b[histories_size];
-    encode_histories(h, b);
     // 728697000 is 0x2B6F08A8, stored from its low byte up.
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8),
-              (std::vector<std::uint8_t>{0xA8, 0x08, 0x6F, 0x2B, 0xFF, 0xFF, 0xFF, 0xFF}));
+    image golden = {0xA8, 0x08, 0x6F, 0x2B, 0xFF, 0xFF, 0xFF, 0xFF};
     // Two 4-byte stamps come first, so uses start at 8. Their 72 columns take 288 bytes, which
-    // puts totals at 296 and the end of the record at 584.
-    EXPECT_EQ(get_le32(b + 8), 1);                 // uses[0]
-    EXPECT_EQ(get_le32(b + 8 + 4 * 71), 72);       // uses[71]
-    EXPECT_EQ(get_le32(b + 296), 1000);            // totals[0]
-    EXPECT_EQ(get_le32(b + 296 + 4 * 71), 72000);  // totals[71], the last 4 bytes
-    const histories back = decode_histories(b);
+    // puts totals at 296 and the end of the record at 584. The numbers are written out here, so
+    // that a change of the constants in the header does not move the expectation along.
+    golden.resize(584);
+    for (int k = 0; k < 72; ++k) {
+        put_le32(golden.data() + 8 + 4 * k, k + 1);
+        put_le32(golden.data() + 296 + 4 * k, 1000 * (k + 1));
+    }
+    expect_image(image_of(h), golden);
+    // Decodes the expected bytes and not the encoder's, so the two cannot be wrong alike.
+    const histories back = decode_histories(golden.data());
     EXPECT_EQ(back.firsts, h.firsts);
     EXPECT_EQ(back.lasts, h.lasts);
-    EXPECT_EQ(0, std::memcmp(back.uses, h.uses, sizeof h.uses));
-    EXPECT_EQ(0, std::memcmp(back.totals, h.totals, sizeof h.totals));
+    expect_columns(back, h);
 }
 
 // Adding a record's columns from its file image gives what decoding it and
@@ -79,8 +120,7 @@
         // Column 70 wraps downwards: -2 added to the smallest value gives 2147483646.
         h.totals[k] = k == 70 ? -2 : -1000 * k - 3;
     }
-    std::uint8_t b[histories_size];
-    encode_histories(h, b);
+    const image b = image_of(h);
     histories plain;
     plain.firsts = 11;
     plain.lasts = 12;
@@ -91,15 +131,15 @@
     // The copy must be taken before the next line changes plain, so that both additions start from
     // the same columns.
     histories from_image = plain;
-    add_columns(plain, decode_histories(b));
-    add_encoded_columns(from_image, b);
+    add_columns(plain, decode_histories(b.data()));
+    add_encoded_columns(from_image, b.data());
     EXPECT_EQ(from_image.firsts, 11);
     EXPECT_EQ(from_image.lasts, 12);
-    EXPECT_EQ(0, std::memcmp(from_image.uses, plain.uses, sizeof plain.uses));
-    EXPECT_EQ(0, std::memcmp(from_image.totals, plain.totals, sizeof plain.totals));
-    // A fixed number as well, because the comparisons above would also pass if both ways of adding
+    expect_columns(from_image, plain);
+    // Fixed numbers as well, because the comparisons above would also pass if both ways of adding
     // were wrong alike.
     EXPECT_EQ(from_image.uses[3], -2147483647 - 1 + 102);  // 2147483647 + 103, wrapped
+    EXPECT_EQ(from_image.totals[70], 2147483646);          // the smallest value - 2, wrapped
 }
 
 TEST(Increments, EncodingOfTheDefaultLogRecord) {
@@ -111,16 +151,14 @@
     rec.online = 1;
     std::memcpy(rec.start, "03 feb 10:00:00", 15);
     rec.slen = 9;
-    std::uint8_t b[increments_size];
-    encode_increments(rec, b);
     // The layout is lastpos at 0, last at 4, online at 20, start at 24 and slen at 40, 44 bytes in
     // all. The name belongs behind them and is not part of this encoding.
-    const std::uint8_t golden[increments_size] = {
+    const image golden = {
         0xE8, 0x03, 0x00, 0x00, '0', '3', ' ', 'f', 'e', 'b', ' ', '1', '0', ':', '3',
         '0',  ':',  '0',  '0',  0,   1,   0,   0,   0,   '0', '3', ' ', 'f', 'e', 'b',
         ' ',  '1',  '0',  ':',  '0', '0', ':', '0', '0', 0,   9,   0,   0,   0};
-    EXPECT_EQ(0, std::memcmp(b, golden, increments_size));
-    const increments back = decode_increments(b);
+    expect_image(image_of(rec), golden);
+    const increments back = decode_increments(golden.data());
     EXPECT_EQ(back.lastpos, 1000u);
     EXPECT_EQ(back.online, 1);
     EXPECT_EQ(back.slen, 9);
@@ -149,6 +187,28 @@
     }
 }
 
+// Bytes behind a NUL and a sixteenth byte that is no NUL are stored and read back as held, although
+// field_text shows neither. The negative numbers pin the signed fields in the same image.
+TEST(Increments, StampFieldsKeepAllSixteenBytes) {
+    increments rec;
+    std::memcpy(rec.last, "ABC\0EFGHIJKLMNOP", 16);
+    rec.online = -2;
+    std::memcpy(rec.start, "abcdefghijklmnop", 16);
+    rec.slen = -3;
+    const image golden = {
+        0,    0,    0,    0,    'A', 'B', 'C', 0,   'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
+        'M',  'N',  'O',  'P',  0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+        'i',  'j',  'k',  'l',  'm', 'n', 'o', 'p', 0xFD, 0xFF, 0xFF, 0xFF};
+    expect_image(image_of(rec), golden);
+    const increments back = decode_increments(golden.data());
+    EXPECT_EQ(back.online, -2);
+    EXPECT_EQ(back.slen, -3);
+    EXPECT_EQ(0, std::memcmp(back.last, rec.last, sizeof rec.last));
+    EXPECT_EQ(0, std::memcmp(back.start, rec.start, sizeof rec.start));
+    EXPECT_EQ(field_text(back.last), "ABC");
+    EXPECT_EQ(field_text(back.start), "abcdefghijklmno");
+}
+
 TEST(Increments, FieldTextStopsAtNulOrAfterFifteenBytes) {
     char with_nul[stamp_field_size] = {'a', 'b', 0, 'c'};
     EXPECT_EQ(field_text(with_nul), "ab");
@@ -189,6 +249,36 @@
     }
 }
 
+// Each record's size must lead to the next header, and its name must end within its own bytes.
+TEST(Increments, RecordsLieBackToBack) {
+    const struct {
+        std::string_view stored;
+        std::string_view name;
+    } cases[] = {
+        {"FULL", "FULL"},                         // no NUL: the next header follows at once
+        {std::string_view("AB\0CD\0", 6), "AB"},  // bytes behind the first NUL still count
+        {{}, {}},                                 // an empty name
+    };
+    image file;
+    for (const auto& c : cases) {
+        image b = record_bytes(static_cast<std::int32_t>(c.stored.size()), c.stored);
+        // A lastpos of four 'z' bytes, because a header that began with 0 would end the name
+        // before it by chance.
+        put_le32(b.data(), 0x7A7A7A7A);
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        increments_records rec;
+        ASSERT_TRUE(read_increments_record(file.data() + at, file.size() - at, rec)) << at;
+        EXPECT_EQ(rec.header.lastpos, 0x7A7A7A7Au) << at;
+        EXPECT_EQ(rec.name, c.name) << at;
+        EXPECT_EQ(rec.size, 44 + c.stored.size()) << at;
+        at += rec.size;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 TEST(Increments, RecordNameBoundsAndDamage) {
     struct cases {
         std::int32_t slen;
@@ -197,6 +287,7 @@
     } const table[] = {
         {0, 0, true},         // an empty name
         {4096, 4096, true},   // the longest stored name read whole
+        {4096, 4095, false},  // within the bound, but its last byte is cut off
         {4097, 4097, false},  // beyond the bound: damaged
         {-1, 0, false},       // negative: damaged
     };
